The test that the terminal harness leaves no process behind can pass without proving it. A process that is already over when the test starts to watch it still counts as one the harness ended, and so does any answer from the watching descriptor that does not mean an exit. A failed assertion part way also leaves process descriptors open for the rest of the test run, and a process that survives is reported without saying which one. The test should accept only an exit seen after the process was seen running, name the process when it fails, and release its descriptors however it ends.

The test opens a pidfd for the tmux server, the shell and the background sleep while the harness is alive, lets the harness go out of scope, and then asks `HasEnded` about each descriptor. `HasEnded` polls with a zero timeout and returns true when `poll` returns 1. The idea is right, because a pidfd keeps pointing at the same process even if its number is used again. The weakness is in what the test accepts as proof.

The first gap is that nobody looks at the processes before the harness goes away. The only check at that point is that the descriptor is not negative. `pidfd_open` also succeeds for a process that has exited but has not been reaped by its parent, so a non-negative descriptor does not mean a running process. If the sleep were already a zombie at that moment, its descriptor would be readable at once, the later check would get 1 from `poll`, and the test would credit the harness with an end it had nothing to do with.

The second gap is that `HasEnded` ignores `revents`. `poll` returns 1 for any reported event, including `POLLNVAL` for a descriptor that is not open. Say descriptor 7 had been closed by mistake somewhere before the final loop: `poll` returns 1 with `POLLNVAL` set, and `HasEnded(7)` says true. That is an error in the watching, yet it reads as a clean exit. I do not expect it in a normal run, but this function is the whole evidence of the test, so it should say "ended" only for `POLLIN`, which is what a pidfd reports when its process exits.

The third problem is cleanup. The descriptors are plain integers in `pidFds`, and `::close` is called only in the last loop. `ASSERT_GE` returns from the test body when it fails, so if the server and the shell are opened and the third call fails, two descriptors stay open for the rest of the test binary. It is a poor trait in a test about leaving nothing behind.

I want one small owning class for a watched process: it opens the pidfd in its constructor, closes it in its destructor, and carries a name for messages. The vector of these objects sits in the outer scope, where `pidFds` is today, so it outlives the harness and is destroyed on each way out of the test body. The vector may move its elements as it grows, so the class needs a move constructor that leaves -1 in the source; otherwise the first reallocation would close descriptors still in use. Copying is deleted for the same reason.

I considered keeping `HasEnded` as a bool and adding `EXPECT_FALSE(HasEnded(fd))` before the harness ends. That does not work well once errors matter, because false would then mean either running or unreadable, and one of the two checks would accept an error. `poll` also skips a negative descriptor and returns 0, which would look like a running process. Three answers avoid this: "running" needs an open descriptor and a `poll` result of 0, "ended" needs `POLLIN`, and everything else is "unknown". Returning them as strings makes a failed `EXPECT_EQ` readable without a printer for an enum.

With this, the zombie sleep gives "ended" where the test requires "running", so the test stops there and names the sleep instead of passing. A closed descriptor 7 gives "unknown", which fails both checks. A `pidfd_open` that fails gives -1 and also "unknown", so requiring "running" covers what `ASSERT_GE` covers today and asks for more. In the ordinary case the three processes give "running" and later "ended", and the test passes as it should: the shell is in `wait`, the sleep has 600 seconds to go, and the server holds the pane.

The running check belongs in the loop that opens the descriptors, since that loop is the last thing in the inner scope and the harness is destroyed right after it. A process could in theory still end by itself in that short interval, but closing it entirely would need control over the destructor. I keep the zero timeout in the final check on purpose. The processes have to be over once the destructor returns, and a grace period would weaken that demand.

What the test has to pin down is the order of events: each of the three processes is seen running under the harness and seen ended after it. The comment above the test should say so, because the first half is easy to take for decoration and drop later. The directory check stays as it is. The move constructor uses `std::exchange` and `std::move`, and the loop pairs names with pids, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kal::e2e {
@@ -41,20 +42,41 @@
   }
 }
 
-// A pidfd of a process, to see it end without mistaking another process for it.
-int PidFd(int pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-bool HasEnded(int pidFd) {
-  pollfd p{pidFd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
-}
+// A process held by its pidfd, to see it end without mistaking another process for it. The
+// pidfd is closed with the object, also when a failed assertion leaves the test early.
+class WatchedProcess {
+ public:
+  WatchedProcess(std::string name, int pid)
+      : name_(std::move(name)), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  WatchedProcess(WatchedProcess&& other) noexcept
+      : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~WatchedProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // "running", "ended", or "unknown" when the pidfd cannot tell (it is not open).
+  std::string State() const {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (fd_ >= 0 && ready == 0) return "running";
+    if (ready == 1 && (p.revents & POLLIN) != 0) return "ended";
+    return "unknown";
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // The harness's directory (socket, configuration, recording) goes, and every process that
-// ran under its tmux server ends, even those that ignore the hang-up.
+// ran under its tmux server ends, even those that ignore the hang-up. Each process watched
+// is seen running first: one that was over already would prove nothing.
 TEST(PtyHarness, LeavesNoFileAndNoProcessBehind) {
   std::string dir;
-  std::vector<int> pidFds;
+  std::vector<WatchedProcess> processes;
   {
     PtyHarness tmux;
     dir = tmux.Directory();
@@ -71,16 +93,16 @@
     ASSERT_GT(sleeper, 0);
     int server = std::atoi(tmux.PaneFormat("#{pid}").c_str());
     ASSERT_GT(server, 0);
-    for (int pid : {server, shell, sleeper}) {
-      int fd = PidFd(pid);
-      ASSERT_GE(fd, 0) << pid;
-      pidFds.push_back(fd);
+    const std::pair<const char*, int> pids[] = {
+        {"tmux server", server}, {"shell", shell}, {"sleep", sleeper}};
+    for (const auto& [name, pid] : pids) {
+      processes.emplace_back(name, pid);
+      ASSERT_EQ(processes.back().State(), "running") << name << ", pid " << pid;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
-  for (int fd : pidFds) {
-    EXPECT_TRUE(HasEnded(fd));
-    ::close(fd);
+  for (const WatchedProcess& process : processes) {
+    EXPECT_EQ(process.State(), "ended") << process.Name();
   }
 }
 
